The status window's drawing code places each line of text by a hand-written pixel position. The start of the format section also depends on a separate count of how many lines the output section draws. Adding or removing one line therefore means renumbering the lines below it and correcting that count, and a mistake makes lines overlap without any error. Please make the vertical layout follow from the order in which the lines are drawn, with the margin and line height stated once. The window must look exactly as it does today, including its blank lines.

The status window is a column of text lines, and the code that draws it spells out every vertical position as a number. `DrawStatusLines` uses 20, 40, 60, 80 and 120, `DrawUsageBar` uses 100 and 120, and `DrawCyclicBuffer` uses 140 through 220. Every text line starts at x = 20, and consecutive lines are 20 pixels apart, yet neither fact has a name. In a call such as `StatusTextOut(dc, 20, 20, ...)`, the first 20 is the margin and the second is the top of the first line, and only the argument order tells them apart.

The weak point is the handover from the output section to the format section. `DrawStatusLines` computes `n` as 3 for a cyclic buffer and `s.packetCount` otherwise, then draws the format at `200 + 20 * n` and the fades line at `280 + 20 * n`. The 3 stands for the lines that `DrawCyclicBuffer` draws at 180, 200 and 220, so one function keeps a count of what another function does. If someone adds a sixth line to the cyclic section at 240 and forgets `n`, the gap above "Output Format:" disappears. A seventh line, at 260, would be drawn straight over that heading.

The 280 hides a similar dependency. It is 200 plus the four lines of `DrawFormat`, which sit at `y`, `y + 20`, `y + 40` and `y + 60`. Nothing in the compiler connects the two, and the failure would be purely visual. The background mode is transparent as well, so overlapping text would probably stay there as a smear rather than the later line covering the earlier one.

I want the position of a line to be a consequence of its being drawn after the previous one. A very small class, `LineCursor`, does that: it starts at the top margin, and `Next` returns the current y and moves down by one line height. The three numbers it needs become `kTextLeft`, `kTextTop` and `kLineHeight`, all 20. They share a value today but mean different things, so I keep them as three constants rather than one.

One alternative is to keep the arithmetic and only name the numbers, writing something like `kTextTop + 7 * kLineHeight`. That explains the units, but it still numbers the lines by hand and still needs `n`. Another is to let each section take a starting y and return the y below its last line. That removes `n`, but each section would still carry its own offsets, or repeat an increment after every call. Passing the cursor by reference gives the same result with less to get wrong.

Calling `Next` inside an argument list deserves a check, because C++ does not fix the order in which arguments are evaluated. Each `StatusTextOut` call contains at most one `Next`, and no other argument in those calls touches the cursor, so the order cannot matter. The format string stays a literal in every call, so the compiler's format checking, which the declaration of `StatusTextOut` asks for, keeps working.

Two lines need their position before it is known what, if anything, goes on them. The line under the thread state shows the device's absence, or else the volume, and `DrawVolume` returns without drawing when `deviceVolumeAllowed` is false. If `Next` were called only in the branches that draw, everything below would move up by 20 pixels in that case. So I take `deviceY` once, before the `if` chain, and hand it to whichever branch runs. `DrawVolume` therefore keeps its `int y` parameter.

The usage line is the same case. `DrawUsageBar` is called only when `s.inputSize` is not 0, and today "Buffered:" stays at 120 either way. I take `usageY` outside the condition, so the line stays blank when there is no input buffer. The condition itself has to remain, because the function divides by `s.inputSize`.

The usage bar also needs its horizontal arithmetic looked at, since it builds the margin into its numbers. The bar starts at `w + 30`, which is the margin of 20, the width of "Usage:" and a gap of 10. I compute that once as `left`, and the ends become `left + 200` and `left + 2 * p`, with the percentage centred on `left + 100`. If the label measures 40 pixels and `p` is 50, the present lines give a bar from 70 to 270, filled to 170, with the text centred on 170. The new lines give `left` as 70 and the same three results. The bar's bottom, now 120, becomes `y + kLineHeight`, which is 120 for a `y` of 100.

For a whole window, I take a packet stream with `packetCount` 2. At present the output section occupies 140, 160, 180 and 200, `n` is 2, the format starts at 240 and the fades line is at 320. With the cursor, the fixed lines use 20 through 120 and the output section takes the same four positions. The blank line then consumes 220, the format takes 240 through 300, and the fades line gets 320.

A cyclic stream is the other branch. There `n` is 3, so the format starts at 260 and the fades line is at 340. With the cursor, the five cyclic lines use 140 through 220, the blank line consumes 240, the format takes 260 through 320, and the fades line lands on 340. Both forms of `DrawFormat`, the adapted and the plain one, draw four lines, so either path leaves the cursor in the same place.

The gap above the format section was implicit in the difference between 180 and 200. It becomes an explicit `lines.Next()` whose result is ignored, with a short comment, because a bare call would otherwise look like a mistake. The fades line is last and conditional, so leaving its `Next` inside the `if` affects nothing after it.

Texts, drawing order and colours do not change, and neither does any signature that other files use: the functions whose parameters change are local to this file's painting code. The project's Windows status test draws text itself through `StatusTextOut` at x = 20, so it probably compares the painted window with lines at known heights. That makes it the natural guard here, though I still have to check how many of the layouts it covers.

The cases worth pinning are those where the layout branches. They are a packet stream with at least two different packet counts, a cyclic stream, an adapted format beside a plain one, and a non-zero `fadeMs`. I would also want a snapshot with `inputSize` 0 and one with the device's volume not allowed, each checking that the following line stays at its present height. Those two are where a misplaced `Next` would show first.

@@ -50,6 +50,24 @@
 
 void CALLBACK StatusTimerProc(HWND hwnd, UINT msg, UINT_PTR idEvent, DWORD time);
 
+// Where the window's text begins, and the height of one line, in pixels.
+const int kTextLeft = 20;
+const int kTextTop = 20;
+const int kLineHeight = 20;
+
+// The window's lines from the top down: Next gives the y of the next line and moves below it.
+class LineCursor {
+  public:
+    int Next() {
+        int y = m_y;
+        m_y += kLineHeight;
+        return y;
+    }
+
+  private:
+    int m_y = kTextTop;
+};
+
 // Fills the rectangle and returns 1; returns 0 and draws nothing when it is empty.
 int FillBar(int left, int top, int right, int bottom, HDC hdc, HBRUSH brush) {
     if (left >= right || bottom <= top)
@@ -64,59 +82,62 @@
     return rate ? (float)bytes / (float)rate * 1000.0f : 0.0f;
 }
 
-void DrawUsageBar(HDC dc, const KSSnapshot& s, HBRUSH green, HBRUSH grey) {
-    StatusTextOut(dc, 20, 100, "Usage:");
-    int w = StatusTextWidth(dc, "Usage:");
+void DrawUsageBar(HDC dc, const KSSnapshot& s, int y, HBRUSH green, HBRUSH grey) {
+    StatusTextOut(dc, kTextLeft, y, "Usage:");
+    const int left = kTextLeft + StatusTextWidth(dc, "Usage:") + 10; // of the bar
     LONGLONG used = (LONG)s.inputUsed;
     int p = (int)(used * 100 / s.inputSize);
     p = p < 0 ? 0 : p > 100 ? 100 : p; // a frame may catch the counters mid-change
-    FillBar(w + 30, 100, w + 230, 120, dc, grey);
-    FillBar(w + 30, 100, w + 30 + 2 * p, 120, dc, green);
-    StatusTextOut(dc, w + 130 - StatusTextWidth(dc, "%d%%", p) / 2, 100, "%d%%", p);
+    FillBar(left, y, left + 200, y + kLineHeight, dc, grey);
+    FillBar(left, y, left + 2 * p, y + kLineHeight, dc, green);
+    StatusTextOut(dc, left + 100 - StatusTextWidth(dc, "%d%%", p) / 2, y, "%d%%", p);
 }
 
 // A WaveRT stream's cyclic buffer in place of the packets: its kind, size and duration, and where
 // the hardware plays, on the line where the packet list would start.
-void DrawCyclicBuffer(HDC dc, const KSSnapshot& s) {
+void DrawCyclicBuffer(HDC dc, const KSSnapshot& s, LineCursor& lines) {
     DWORD size = s.cyclicSize, offset = s.playOffset;
-    StatusTextOut(dc, 20, 140, "Cyclic Buffer (WaveRT, %s):",
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Cyclic Buffer (WaveRT, %s):",
                   s.kind == KSOutputKind::kCyclicEvent ? "event-driven" : "polled");
-    StatusTextOut(dc, 20, 160, "Size: %d bytes (%.1fmS)", (int)size,
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Size: %d bytes (%.1fmS)", (int)size,
                   Millis(size, s.format.Format.nAvgBytesPerSec));
-    StatusTextOut(dc, 20, 180, "Playing: %s half, at byte %d",
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Playing: %s half, at byte %d",
                   offset < size / 2 ? "first" : "second", (int)offset);
-    StatusTextOut(dc, 20, 200, "Halves: %d frames, %d-byte alignment", (int)s.cyclicHalfFrames,
-                  (int)s.cyclicAlign);
-    StatusTextOut(dc, 20, 220, "Latency: %dmS; packet mode off (%s)", (int)s.latencyMs,
-                  s.packetModeOffered ? "offered by the driver" : "not offered");
-}
-
-void DrawPacketList(HDC dc, const KSSnapshot& s) {
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Halves: %d frames, %d-byte alignment",
+                  (int)s.cyclicHalfFrames, (int)s.cyclicAlign);
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Latency: %dmS; packet mode off (%s)",
+                  (int)s.latencyMs, s.packetModeOffered ? "offered by the driver" : "not offered");
+}
+
+void DrawPacketList(HDC dc, const KSSnapshot& s, LineCursor& lines) {
     const int n = s.packetCount;
-    StatusTextOut(dc, 20, 140, "Output Buffers:");
-    StatusTextOut(dc, 20, 160, "Size: %d bytes (%.1fmS x %d)", (int)s.packetSize,
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Output Buffers:");
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Size: %d bytes (%.1fmS x %d)", (int)s.packetSize,
                   Millis(s.packetSize, s.format.Format.nAvgBytesPerSec), n);
     for (int i = 0; i < n; i++)
-        StatusTextOut(dc, 20, 180 + 20 * i, "%d : %s", i, s.packetFree[i] ? "FREE" : "IN USE");
+        StatusTextOut(dc, kTextLeft, lines.Next(), "%d : %s", i,
+                      s.packetFree[i] ? "FREE" : "IN USE");
 }
 
 // The device's format; an adapted stream's own format beside it, and the device's container.
-void DrawFormat(HDC dc, const KSSnapshot& s, int y) {
+void DrawFormat(HDC dc, const KSSnapshot& s, LineCursor& lines) {
     const WAVEFORMATEX& f = s.format.Format;
     WORD valid = s.format.Samples.wValidBitsPerSample;
-    StatusTextOut(dc, 20, y, "Output Format:");
-    StatusTextOut(dc, 20, y + 20, "Frequency: %dHz", (int)f.nSamplesPerSec);
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Output Format:");
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Frequency: %dHz", (int)f.nSamplesPerSec);
     if (!s.adapted) {
-        StatusTextOut(dc, 20, y + 40, "Sample Size: %d bits", valid ? valid : f.wBitsPerSample);
-        StatusTextOut(dc, 20, y + 60, "Number of Channels: %d", f.nChannels);
+        StatusTextOut(dc, kTextLeft, lines.Next(), "Sample Size: %d bits",
+                      valid ? valid : f.wBitsPerSample);
+        StatusTextOut(dc, kTextLeft, lines.Next(), "Number of Channels: %d", f.nChannels);
         return;
     }
     const WAVEFORMATEX& st = s.streamFormat.Format;
     WORD streamValid = s.streamFormat.Samples.wValidBitsPerSample;
-    StatusTextOut(dc, 20, y + 40, "Sample Size: %d in %d bits (stream %d)",
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Sample Size: %d in %d bits (stream %d)",
                   valid ? valid : f.wBitsPerSample, f.wBitsPerSample,
                   streamValid ? streamValid : st.wBitsPerSample);
-    StatusTextOut(dc, 20, y + 60, "Number of Channels: %d (stream %d)", f.nChannels, st.nChannels);
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Number of Channels: %d (stream %d)", f.nChannels,
+                  st.nChannels);
 }
 
 // Where the player's volume goes: nowhere, the samples, or the device's control at its level; on
@@ -125,44 +146,50 @@
     if (!s.deviceVolumeAllowed)
         return;
     if (s.volumeKind == KSVolumeKind::kOff)
-        StatusTextOut(dc, 20, y, "Volume: off");
+        StatusTextOut(dc, kTextLeft, y, "Volume: off");
     else if (s.volumeKind == KSVolumeKind::kSoftware)
-        StatusTextOut(dc, 20, y, "Volume: software");
+        StatusTextOut(dc, kTextLeft, y, "Volume: software");
     else if (s.deviceMuted)
-        StatusTextOut(dc, 20, y, "Volume: device control, muted");
+        StatusTextOut(dc, kTextLeft, y, "Volume: device control, muted");
     else
-        StatusTextOut(dc, 20, y, "Volume: device control, %.1f dB", s.deviceLevel / 65536.0);
+        StatusTextOut(dc, kTextLeft, y, "Volume: device control, %.1f dB", s.deviceLevel / 65536.0);
 }
 
 void DrawStatusLines(HDC dc, const KSSnapshot& s, HBRUSH green, HBRUSH grey) {
     const WAVEFORMATEX& f = s.format.Format;
     const bool cyclic =
         s.kind == KSOutputKind::kCyclicEvent || s.kind == KSOutputKind::kCyclicPolled;
-    const int n = cyclic ? 3 : s.packetCount; // lines of the output part below y = 180
-    StatusTextOut(dc, 20, 20, "Player Thread State: %s", s.sleeping ? "SLEEPING" : "AWAKE");
+    LineCursor lines;
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Player Thread State: %s",
+                  s.sleeping ? "SLEEPING" : "AWAKE");
     // The line below the thread's state: the device's absence, else where the volume goes.
+    const int deviceY = lines.Next();
     if (s.device == kDeviceWaiting)
-        StatusTextOut(dc, 20, 40, "waiting for the device, %lu.%lu s left", s.waitLeftMs / 1000,
-                      s.waitLeftMs % 1000 / 100);
+        StatusTextOut(dc, kTextLeft, deviceY, "waiting for the device, %lu.%lu s left",
+                      s.waitLeftMs / 1000, s.waitLeftMs % 1000 / 100);
     else if (s.device == kDeviceReleased)
-        StatusTextOut(dc, 20, 40, "released while paused");
+        StatusTextOut(dc, kTextLeft, deviceY, "released while paused");
     else if (s.device == kDeviceGone)
-        StatusTextOut(dc, 20, 40, "no device, audio dropped: %s", s.dropWhy);
+        StatusTextOut(dc, kTextLeft, deviceY, "no device, audio dropped: %s", s.dropWhy);
     else
-        DrawVolume(dc, s, 40);
-    StatusTextOut(dc, 20, 60, "Input Buffer:");
-    StatusTextOut(dc, 20, 80, "Size: %d bytes (%.1fmS)", (int)s.inputSize,
+        DrawVolume(dc, s, deviceY);
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Input Buffer:");
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Size: %d bytes (%.1fmS)", (int)s.inputSize,
                   Millis(s.inputSize, f.nAvgBytesPerSec));
+    const int usageY = lines.Next(); // stays blank without an input buffer
     if (s.inputSize != 0)
-        DrawUsageBar(dc, s, green, grey);
-    StatusTextOut(dc, 20, 120, "Buffered: %dmS written, not yet heard", s.bufferedMs);
+        DrawUsageBar(dc, s, usageY, green, grey);
+    StatusTextOut(dc, kTextLeft, lines.Next(), "Buffered: %dmS written, not yet heard",
+                  s.bufferedMs);
     if (cyclic)
-        DrawCyclicBuffer(dc, s);
+        DrawCyclicBuffer(dc, s, lines);
     else
-        DrawPacketList(dc, s);
-    DrawFormat(dc, s, 200 + 20 * n);
+        DrawPacketList(dc, s, lines);
+    lines.Next(); // a blank line
+    DrawFormat(dc, s, lines);
     if (s.fadeMs)
-        StatusTextOut(dc, 20, 280 + 20 * n, "Fades: %d ms at pause, seek and stop", s.fadeMs);
+        StatusTextOut(dc, kTextLeft, lines.Next(), "Fades: %d ms at pause, seek and stop",
+                      s.fadeMs);
 }
 
 INT_PTR CALLBACK StatusDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
